The progress window for the start of devices and extensions shows only two texts, "Starting devices" and "Starting extensions". When a module or a plug-in is slow, the user sees a bar that has stopped and cannot tell what the program is waiting for.

While the modules start, the label should say how many of them are ready. While the extensions start, it should name the group being started, and then say that the program is waiting for the extensions. The window title should keep naming the phase as it does today. Progress values and the start order must not change.

The start sequence has two phases, and the window gets one text for each. `DialogExtStart::setStatusText` writes that text to both the window title and the label, so title and label always say the same. The bar carries everything else: the highest count of modules in `DevModeNormal` during the first phase, then the values 1 to 7 for the extension steps. A bar without text does not say what a step is, so a bar that stops at 2 tells the user nothing about the cause.

The information already exists where it is needed. `waitDevicesReady` has `total` and `highest`, and `startDevicesAndExtensions` knows which extension types it is about to place and start. I only have to pass this on to the window. The title should go on naming the phase, because it identifies the window, and a title that changed with every module would be distracting. The label is the right place for the detail.

`setStatusText` is the only way the dialog offers to change the label, and it overwrites the title as well. I could give the dialog a separate setter for the label, but that widens its interface for a single user. Instead, a small helper `showDetail` reads the current `windowTitle()`, calls `setStatusText` with the detail, and puts the title back. No events are processed between these calls. The two existing `setStatusText` calls keep their job of setting the phase, and the second one replaces whatever detail the first phase left in the label.

In the module wait, I show the count once before the loop and again whenever `highest` rises. Doing it at the top of every pass would rewrite label and title after each short pause although nothing has changed. The text uses `highest` and not the count of the current pass, so it always agrees with the bar. If a module leaves `DevModeNormal` again, neither the bar nor the text goes back. `waitDevicesReady` already accepts a null `dialog`, so the lambda that builds the text checks for it too.

Take three modules of which one is ready at the first look. Today title and label both read "Starting devices" for the whole wait, and the bar moves to 1 of 3. With the change, the title still reads "Starting devices", while the label starts at "0 of 3 devices ready" and becomes "1 of 3 devices ready" together with the bar. When no module is found, the function returns before any count is shown, so the label keeps the phase text.

Now take a plug-in for `ExtTypeDeviceRootSecond` that starts slowly. Today the label reads "Starting extensions" and the bar stands at 2. With the change, the bar still stands at 2 and the title is the same, but the label reads "Second root device extensions". At value 7 it reads "Waiting for extensions", which covers the call to `waitExtensionsReady`. The final value gets no text of its own, because the window is hidden right after `sigSelectFirstItem`.

Painting needs some care. The steps for primary device, controller, main and secondary extensions start their extensions with both wait arguments false, so probably no event loop runs between them. A changed label would normally be painted only when events are processed, and these names might never appear even if creating an extension takes long. `showDetail` therefore calls `repaint()` on the dialog. That paints at once without processing other events, so it adds no new point at which a port could close in the middle of a step. `processEvents` would add exactly such a point.

A test should use an extension collection that makes its extensions in process, and read the window while an extension is being created or started. It should check that the title is "Starting extensions", that the label names the group, and that the bar has the same value as before. For the module phase, it should check that the label's count matches the bar. The new texts go through `tr()`, so they appear in English until translations are supplied.

@@ -8,7 +8,8 @@
 // a fixed order of types and starts them, waiting in nested event loops
 // (which exclude user input) for those that must be started or ready before
 // the next step, while an application-modal progress window shows how far
-// it got.
+// it got: its title names the phase, the label above the bar what the phase
+// is doing.
 
 #include "devicehandler.h"
 
@@ -41,6 +42,24 @@
 
 // The steps of the progress window during the start of the extensions.
 constexpr int kExtensionSteps = 8;
+
+// Shows in the label of the progress window what the current phase is doing.
+// The window's title keeps the phase, which setStatusText would replace too.
+void showDetail(DialogExtStart *dialog, const QString &detail)
+{
+    const QString phase = dialog->windowTitle();
+    dialog->setStatusText(detail);
+    dialog->setWindowTitle(phase);
+    // Painted at once: some steps run without processing events.
+    dialog->repaint();
+}
+
+// Moves the progress window to a step of the start of the extensions.
+void showExtensionStep(DialogExtStart *dialog, int step, const QString &detail)
+{
+    dialog->setProgressValue(step);
+    showDetail(dialog, detail);
+}
 
 using ExtensionList = QList<QPointer<DHExtension>>;
 
@@ -317,6 +336,12 @@
     elapsed.start();
     int highest = 0;
     bool ready = false;
+    // Tells the same count as the bar.
+    const auto showReadyCount = [&]() {
+        if (dialog)
+            showDetail(dialog, tr("%1 of %2 devices ready").arg(highest).arg(total));
+    };
+    showReadyCount();
     do {
         if (dialog) {
             dialog->setProgressValue(highest);
@@ -335,6 +360,7 @@
                 if (dialog && count > highest) {
                     highest = count;
                     dialog->setProgressValue(count);
+                    showReadyCount();
                 }
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             }
@@ -363,34 +389,34 @@
 
     dialog->setStatusText(tr("Starting extensions"));
     dialog->setProgressMaximum(kExtensionSteps);
-    dialog->setProgressValue(1);
+    showExtensionStep(dialog, 1, tr("First root device extensions"));
 
     setDevicePriExtensions(true, {ExtTypeDeviceRootFirst});
     startDeviceExtensions({ExtTypeDeviceRootFirst}, true, true);
 
-    dialog->setProgressValue(2);
+    showExtensionStep(dialog, 2, tr("Second root device extensions"));
     setDevicePriExtensions(true, {ExtTypeDeviceRootSecond});
     startDeviceExtensions({ExtTypeDeviceRootSecond}, true, true);
 
-    dialog->setProgressValue(3);
+    showExtensionStep(dialog, 3, tr("Primary device extensions"));
     setDevicePriExtensions(false, {ExtTypeDevicePri, ExtTypeDevicePri2});
     startDeviceExtensions({ExtTypeDevicePri, ExtTypeDevicePri2}, false, false);
 
-    dialog->setProgressValue(4);
+    showExtensionStep(dialog, 4, tr("Controller extensions"));
     setControllerExtensions({ExtTypeController});
     startControllerExtensions({ExtTypeController}, false, false);
 
-    dialog->setProgressValue(5);
+    showExtensionStep(dialog, 5, tr("Main extensions"));
     setMainExtensions({ExtTypeDeviceRootFirst});
     startMainExtensions({ExtTypeMainData}, false, false);
 
-    dialog->setProgressValue(6);
+    showExtensionStep(dialog, 6, tr("Secondary device extensions"));
     setDeviceSecExtensions(false, {ExtTypeDeviceSecFirst});
     startDeviceExtensions({ExtTypeDeviceSecFirst}, false, false);
     setDeviceSecExtensions(false, {ExtTypeDeviceSecLast, ExtTypeDeviceSecLast2});
     startDeviceExtensions({ExtTypeDeviceSecLast, ExtTypeDeviceSecLast2}, false, false);
 
-    dialog->setProgressValue(7);
+    showExtensionStep(dialog, 7, tr("Waiting for extensions"));
     writeLog(QStringLiteral("Extensions started"));
     waitExtensionsReady();
 
